The file tests do not check the rule that the game reads regular files of bounded size. Cover a normal read, a file larger than the given limit, a missing file, and a pipe, both directly and behind a link. A regression there could freeze the game on a pipe or load a huge file.

The opening comment sums up what these tests run: plist reading and writing, and the file operations behind saving, from atomic replacement to finding assets. Bounded reads are not in that summary. Yet Files promises that a pipe, a device or a huge file is refused without blocking and without being read through, and readBounded reports the reason as a ReadStatus. If that promise broke, a pipe in place of a save could hang the game at load, and nothing in this summary suggests that a test would notice.

I test readBounded directly, because readWhole turns every refusal into the same nullopt. A test built on readWhole alone could not tell TooLarge from Missing or NotRegular. I still call readWhole on the pipe and on the link, since its declaration says that it yields nullopt for anything but a read. The limit parameter lets a five-byte file stand in for a huge one, so the test does not have to write more than the 16 MiB default. The new test sits just before the moveAside test, which deals with the related matter of setting bad copies aside.

For example, a file holding "12345" read with the default limit must give the status Read and those same five characters. The same file read with a limit of 4 must give TooLarge. A name with no file behind it must give Missing. Today the tests around this spot state none of these results, so a change that mixed up two statuses would pass them.

The pipe has no writer, so an ordinary blocking open for reading would wait on it indefinitely. A regression of that sort would therefore show up as a hung test and not as a failed expectation, which I accept because it is the very fault being guarded against. The link points at the pipe, so the check also covers a refusal behind a link. I leave out a file exactly as long as the limit, because the declaration does not say outright which side that falls on. The opening comment has to mention bounded reads so that it stays a true summary.

@@ -1,5 +1,5 @@
 /*
- * Runs plist reading and writing and the file operations behind saving against real files:
+ * Runs plist reads and writes, bounded reads and the file operations behind saving on real files:
  * replacing a file atomically, moving bad copies aside, clearing stale temporaries and finding
  * assets. FilesTest gives each test an empty folder of its own and removes it afterwards. It does
  * not reset the state that Files keeps for the whole process, so a test that changes the asset
@@ -115,6 +115,23 @@
     const auto read = readPlistFile(target);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(plistString(*read, "eSaveKind_ItemNum"), "7");
+}
+
+TEST_F(FilesTest, BoundedReadsRefusePipesAndFilesOverTheLimit)
+{
+    using Status = Files::ReadStatus;
+    std::ofstream(path("save")) << "12345";
+    EXPECT_EQ(Files::readBounded(path("save")).status, Status::Read);
+    EXPECT_EQ(Files::readBounded(path("save")).contents, "12345");
+    EXPECT_EQ(Files::readBounded(path("save"), 4).status, Status::TooLarge);
+    EXPECT_EQ(Files::readBounded(path("missing")).status, Status::Missing);
+    // Nothing ever writes to this pipe, so a read that did not refuse it could wait for ever.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(path("pipe"), path("link"));
+    for (const char* name : {"pipe", "link"}) {
+        EXPECT_EQ(Files::readBounded(path(name)).status, Status::NotRegular) << name;
+        EXPECT_FALSE(Files::readWhole(path(name)).has_value()) << name;
+    }
 }
 
 TEST_F(FilesTest, MoveAsideKeepsEveryBadCopy)
